Several checks in the MLR sentence and frame tests would still pass if the rule they describe were broken. The special check field of the 4800 baud command is stated but never checked. The unsafe identifier is only checked by field count. Correct start and end frames, and frames holding the largest allowed record count, are never shown to be accepted. The single altitude case fits other roundings too. These tests should fail when one of those rules breaks, so that a regression cannot slip through. Keep every existing check, and leave the program's behaviour as it is.

The weakness here is in what the checks prove, not in the protocol code. In five places a test describes a rule, but its assertions also hold for an implementation that breaks the rule. I want each of these places to fail when its rule fails, and I want nothing that is asserted today to become weaker.

The first place is the comment saying that the 4800 baud command carries 0388 where the rule gives 0399. The loop directly below it runs over 115200, 57600, 38400 and 19200, so the exception is only described. If someone tidied the table and gave the 4800 command the computed field 0399, this test would still pass. I assert both halves: the text after the last comma is 0388 with its line end, and `CheckField` over the part up to that comma gives 0399. With both values pinned, it is clear that the difference is deliberate.

The second place is the identifier `"A,B*\r"`. The test only asks `SplitChecksummedSentence` for six fields. A sentence whose identifier had shrunk to `AB`, or to `A`, would also have six fields, so damaged user text would go unnoticed. I add a check that the last field begins with `A B`, which means that the comma has become a blank and both letters are kept. I compare only these three characters, because they show the point without fixing how trailing blanks are treated in this sentence. Since the new check reads `fields[5]`, the count check has to be an `ASSERT_EQ`. Otherwise a wrong count could lead to an access past the end of the vector.

The third place is the record count. The loop over broken frames scans with `kLogItFrames` only and compares nothing but error codes, so it cannot show that a full frame is accepted. It also says nothing about `kMlrTrackFrames` or `kMlrWaypointFrames`. The limits are 27 and 16 track records and 23 waypoint records, and an off-by-one error at the upper bound would reject legitimate full frames during a download. For each set of rules I build a frame with the largest count and all its records, and I expect its full length and its count back. I then add one more record and expect code 8.

I considered changing only the count byte of an existing frame, because that needs less code. That works for a refusal, but it cannot work for an acceptance: a count of 16 in front of a single record leaves the frame incomplete, and the checksum no longer matches either. Building the frames with `MlrFrameBytes` keeps the checksum and the length consistent. The refusal at 17, 24 or 28 can then only be about the count. The limits stand in the test as literal numbers, because reading them from `maxCount` would make the test follow any mistake in the constants.

The fourth place is the kind texts. The start text ending in `X` must give code 5 and the end text ending in `X` must give code 6. A scanner that refused every start frame with 5 and every end frame with 6 would satisfy both checks, although no transfer could work with it. I scan the correct `DEBUT` and `FIN` frames first, and I expect the full length and the kinds `FrameKind::Start` and `FrameKind::End`. The refusals that follow then come from the one wrong letter.

The fifth place is the altitude. The only value is -15 dm, and the test expects -2 m with the remark that halves round away from zero. Rounding down also gives -2 for -1.5 m, and so does rounding halves to the even number. The present check therefore cannot tell the three rules apart.

More values settle this. The bytes 0xFF, 0xFF, 0xF2 are -14 dm, or -1.4 m. Rounding down gives -2, but the stated rule gives -1, and the new case expects -1. The value 0x19 is 25 dm, or 2.5 m. Rounding to even gives 2, but the stated rule gives 3, and the new case expects 3. I also include 14 dm, which gives 1, and 15 dm, which gives 2, so that the positive side is covered just below and exactly at the half.

I keep the new checks inside the existing tests instead of opening separate ones. The frame test already has a track record to repeat, and the waypoint test already has a record whose altitude bytes can be overwritten. The added checks also stand next to the comments whose rules they confirm, so a reader finds the rule and its proof together.

The expected values follow from the rules stated in the comments here and in the declarations of the functions. No helper or declaration outside the tests has to change. If one of the new checks failed, I would take it as a sign that the implementation departs from its documented rule, and I would look there before touching the expectation.

@@ -21,6 +21,13 @@
     EXPECT_EQ(PmlrCommand(command.substr(0, comma + 1)), command);
   }
   // The 4800 baud command is sent as units expect it, with 0388 where the rule gives 0399.
+  const std::optional<std::string_view> slow = SpeedCommand(4800);
+  ASSERT_TRUE(slow);
+  const std::size_t lastComma = slow->rfind(',');
+  ASSERT_NE(lastComma, std::string_view::npos);
+  EXPECT_EQ(slow->substr(lastComma + 1), "0388\r\n");
+  EXPECT_EQ(CheckField(slow->substr(0, lastComma + 1)), "0399");
+  // The commands of the other speeds carry the check field the rule gives.
   for (std::uint32_t speed : {115200u, 57600u, 38400u, 19200u}) {
     // SpeedCommand returns an optional, dereferenced here because these four speeds have a
     // command.
@@ -91,7 +98,9 @@
   std::vector<std::string_view> fields;
   // The comma, star and CR in the identifier are neutralised, so the sentence still splits into
   // exactly six fields.
-  EXPECT_EQ(SplitChecksummedSentence(safe, fields, 10), 6);
+  ASSERT_EQ(SplitChecksummedSentence(safe, fields, 10), 6);
+  // The last field still carries the identifier: the comma is a blank, both letters are kept.
+  EXPECT_EQ(fields[5].substr(0, 3), "A B");
   // Each of the seven input characters is kept or turned into a blank, so the name stays seven
   // characters. A second field of seven blanks follows, and the command ends in *00 as shown.
   EXPECT_EQ(OwnerNameCommand("Jo,e*$\n"), "$PMLR,IDGPS,01,Jo e   ,       *00\r\n");
@@ -160,6 +169,30 @@
     Frame g;
     EXPECT_EQ(ScanFrame(broken, kLogItFrames, g).error, c.code) << c.at;
   }
+  // The largest record count of each family is accepted with all its records; one record more is
+  // refused with 8, although the frame is whole and its checksum right.
+  WaypointRecord waypoint;
+  waypoint.identifier = "TOP";
+  struct Limit {
+    FrameRules rules;
+    int most;
+    std::vector<std::uint8_t> record;
+  } limits[] = {{kMlrTrackFrames, 27, record},
+                {kLogItFrames, 16, record},
+                {kMlrWaypointFrames, 23, MlrWaypointRecord(waypoint)}};
+  for (const Limit& limit : limits) {
+    std::vector<std::uint8_t> full = {static_cast<std::uint8_t>(limit.most)};
+    for (int i = 0; i < limit.most; ++i)
+      full.insert(full.end(), limit.record.begin(), limit.record.end());
+    std::vector<std::uint8_t> whole = MlrFrameBytes(9, limit.rules.waypoints, 0, full);
+    Frame g;
+    EXPECT_EQ(ScanFrame(whole, limit.rules, g).length, whole.size()) << limit.most;
+    EXPECT_EQ(g.count, limit.most);
+    ++full[0];
+    full.insert(full.end(), limit.record.begin(), limit.record.end());
+    whole = MlrFrameBytes(9, limit.rules.waypoints, 0, full);
+    EXPECT_EQ(ScanFrame(whole, limit.rules, g).error, 8) << limit.most;
+  }
   // A checksum summed from byte 1 on, leaving out the 0x8B mark, is still refused with 9. This
   // shows the mark is counted.
   std::vector<std::uint8_t> unsummed = frame;
@@ -172,6 +205,13 @@
   EXPECT_EQ(ScanFrame(unsummed, kLogItFrames, f).error, 9);
 
   // Kind texts; a restart frame is no kind of the MLR family.
+  // The correct start and end texts are accepted, so a refusal below comes from the wrong letter.
+  const std::vector<std::uint8_t> start = MlrFrameBytes(1, false, 'D', {'E', 'B', 'U', 'T'});
+  EXPECT_EQ(ScanFrame(start, kLogItFrames, f).length, start.size());
+  EXPECT_EQ(f.kind, FrameKind::Start);
+  const std::vector<std::uint8_t> end = MlrFrameBytes(1, false, 'F', {'I', 'N'});
+  EXPECT_EQ(ScanFrame(end, kLogItFrames, f).length, end.size());
+  EXPECT_EQ(f.kind, FrameKind::End);
   EXPECT_EQ(ScanFrame(MlrFrameBytes(1, false, 'D', {'E', 'B', 'U', 'X'}), kLogItFrames, f).error,
             5);
   EXPECT_EQ(ScanFrame(MlrFrameBytes(1, false, 'F', {'I', 'X'}), kLogItFrames, f).error, 6);
@@ -211,4 +251,20 @@
   EXPECT_EQ(back.altitude, -2);  // -1.5 m, half away from zero
   EXPECT_TRUE(back.comment.empty());
   EXPECT_EQ(back.time, 9u);
-}
+
+  // Rounding down and rounding halves to even give -2 for -1.5 m as well. These altitudes tell
+  // the rules apart.
+  struct Case {
+    std::uint8_t high, middle, low;
+    int metres;
+  } cases[] = {{0xFF, 0xFF, 0xF2, -1},  // -14 dm
+               {0x00, 0x00, 0x0E, 1},   // 14 dm
+               {0x00, 0x00, 0x0F, 2},   // 15 dm
+               {0x00, 0x00, 0x19, 3}};  // 25 dm
+  for (const Case& c : cases) {
+    r[18] = c.high, r[19] = c.middle, r[20] = c.low;
+    const WaypointRecord rounded =
+        DecodeWaypointRecord(std::span<const std::uint8_t, kWaypointRecordSize>(r.data(), 22), 9);
+    EXPECT_EQ(rounded.altitude, c.metres);
+  }
+}
